The LD1RQ tests use x9 as the base in every table entry, and the immediate entries cover only #-16 and #112. Nothing in the table exercises the lowest immediate, #-128, or a base field of 31, which must mean the stack pointer and not the zero register. Please cover #-128 for the b, h, w and d loads. Also check that each tabled form with SP as its base still decodes to its handler, loads and replicates the right 16 bytes, and leaves SP unchanged. A wrong base or offset would silently load wrong data in emulated programs.

The table kRQ drives the LD1RQ cases. Each row holds a name, a handler, an instruction word, the element size m, an index flag and imm, the bytes that the immediate adds. For each of the b, h, w and d loads there are two immediate rows, #-16 and #112, and one row with x12 as the index. All the words end in 0x3531 or 0x1531, so bits 5 to 9 always hold 9 and the base is always x9.

This leaves two gaps in how the address is formed. The first is the immediate. It is a four-bit signed field in bits 16 to 19, scaled by 16. The word 0xa40f3531 holds 1111 there, which is -1 and gives -16, and 0xa4073531 holds 0111, which gives 112. Both values have the low three bits set, so no row has the sign bit alone, and that is the encoding of the lowest offset, -128. I want a row for it at each element size.

The second gap matters more. Register number 31 has two meanings in this instruction set, and the program keeps them apart with two records: aarch64_i_reg, where 31 is the zero register, and aarch64_i_rsp_reg, where 31 is SP and is read from x[31]. LD1RQ uses both rules, because its index follows the first and its base follows the second. The index side already has a case with field 31. A handler that applied the zero-register rule to the base as well would pass every row that uses x9.

For the immediate, new rows in kRQ are the natural place, since the table already carries everything that such a case needs. The decoder check probably walks the whole table, and so does the page-boundary check, which should derive the base from imm; if so, both pick up #-128 with no further work. For ld1rqb #-128 the word is 0xa4083531 and imm is -128, so a segment at address S needs a base of S + 128. The comment above the table lists the operand forms, so it has to mention the new one.

For SP I prefer a separate case to a second base register in the page-boundary check. That check probably puts its segment 8 bytes before a page end, which would make SP a multiple of 8 but not of 16. The architecture can require a 16-byte aligned SP when SP is the base, and I do not want the test to depend on whether the emulator enforces that. A separate case can use a 16-byte aligned buffer and keep SP aligned for every form.

Alignment holds for the immediate forms because their offsets are multiples of 16. For the index forms I set x12 to 16, so the offset is 16 * m bytes, again a multiple of 16. With ld1rqd, SP is therefore S - 128. OR-ing 31 << 5 into a tabled word turns the base field from 9 into 31, so 0xa40f3531 becomes 0xa40f37f1, and there SP is S + 16. One loop over kRQ then covers all the forms, including the new #-128 rows.

The case must also fail clearly when the base comes from the wrong place. SharedState fills the register file with 0xA5 bytes, so x9 holds an address that cannot be read. A base of zero would give an address within 128 bytes of zero, or one wrapped to the top of the address space. Either mistake should end the process, so I run the handler through run_in_child, and the failure is then reported with the form's name instead of taking the test program down.

With all predicate bytes set to 1, every element is active, so byte k of the destination must equal byte k % 16 of the buffer for all 64 bytes. The case should also pin down that is_sve still returns the form's handler for the altered word, and that x[31] keeps its value, since these forms have no writeback. No handler needs to change, because the expectations follow from the SP rule of the register records and from the instruction's own encoding.

@@ -16,17 +16,22 @@
     long imm;       // bytes the immediate adds (scalar plus immediate)
 };
 
-// ld1rq{b,h,w,d} {z17.T}, p5/z, [x9, #-16], [x9, #112], [x9, x12{, lsl #k}]
+// ld1rq{b,h,w,d} {z17.T}, p5/z, [x9, #-128], [x9, #-16], [x9, #112],
+// [x9, x12{, lsl #k}]; #-128 is the lowest immediate, its sign bit alone.
 const RQForm kRQ[] = {
+    {"ld1rqb #-128", VecU8LoadDup1QSIZ, 0xa4083531, 1, false, -128},
     {"ld1rqb #-16", VecU8LoadDup1QSIZ, 0xa40f3531, 1, false, -16},
     {"ld1rqb #112", VecU8LoadDup1QSIZ, 0xa4073531, 1, false, 112},
     {"ld1rqb x12", VecU8LoadDup1QSSZ, 0xa40c1531, 1, true, 0},
+    {"ld1rqh #-128", VecU16LoadDup2QSIZ, 0xa4883531, 2, false, -128},
     {"ld1rqh #-16", VecU16LoadDup2QSIZ, 0xa48f3531, 2, false, -16},
     {"ld1rqh #112", VecU16LoadDup2QSIZ, 0xa4873531, 2, false, 112},
     {"ld1rqh x12", VecU16LoadDup2QSSZ, 0xa48c1531, 2, true, 0},
+    {"ld1rqw #-128", VecU32LoadDup4QSIZ, 0xa5083531, 4, false, -128},
     {"ld1rqw #-16", VecU32LoadDup4QSIZ, 0xa50f3531, 4, false, -16},
     {"ld1rqw #112", VecU32LoadDup4QSIZ, 0xa5073531, 4, false, 112},
     {"ld1rqw x12", VecU32LoadDup4QSSZ, 0xa50c1531, 4, true, 0},
+    {"ld1rqd #-128", VecU64LoadDup8QSIZ, 0xa5883531, 8, false, -128},
     {"ld1rqd #-16", VecU64LoadDup8QSIZ, 0xa58f3531, 8, false, -16},
     {"ld1rqd #112", VecU64LoadDup8QSIZ, 0xa5873531, 8, false, 112},
     {"ld1rqd x12", VecU64LoadDup8QSSZ, 0xa58c1531, 8, true, 0},
@@ -108,6 +113,33 @@
     for (unsigned e = 0; e < 32; ++e) EXPECT_EQ(get(s->z[ZT] + 2 * e, 2), mem[e % 8]) << e;
 }
 
+// Every form with the Rn field 31: unlike Rm, the base 31 is SP and not the
+// zero register. SP is kept a multiple of 16, as the architecture may demand
+// of a base. x9 holds 0xA5 bytes, so that a base taken from there, or read as
+// zero, is a bad address and ends the child.
+TEST(LD1RQ, BaseRegister31IsTheStackPointer) {
+    alignas(16) uint8_t mem[16];
+    for (unsigned b = 0; b < 16; ++b) mem[b] = uint8_t(b * 37 + 11);
+    const uint64_t segment = reinterpret_cast<uint64_t>(mem);
+    for (const RQForm& f : kRQ) {
+        const uint32_t word = f.word | 31u << 5;
+        ASSERT_EQ(is_sve(word), f.h) << f.name;
+        SharedState st;
+        cpu_state* s = st.s;
+        std::memset(s->p[PG], 1, 64);
+        uint64_t sp = segment - f.imm;
+        if (f.index) {
+            s->x[12] = 16;
+            sp = segment - 16 * f.m;
+        }
+        s->x[31] = sp;
+        ChildResult r = run_in_child([&] { f.h(s, word); });
+        ASSERT_TRUE(completed(r)) << f.name << ": " << r.err;
+        for (unsigned k = 0; k < 64; ++k) ASSERT_EQ(s->z[ZT][k], mem[k % 16]) << f.name << " byte " << k;
+        EXPECT_EQ(s->x[31], sp) << f.name;
+    }
+}
+
 // An active element on an unreadable page ends the process: LD1RQ reads
 // through the plain reads of the reference operations.
 TEST(LD1RQ, AnActiveElementOnABadPageEndsTheProcess) {
